The fuzz target for reading a previous damage map checks a map that loads, but checks nothing once a file is refused. `ReadPreviousFile` promises to refuse malformed files before the map is touched, and a reader that stored half a file before refusing it would pass today. Make the target verify after every refusal that the cells and geometry of the map the model held are exactly as they were. A partly stored file should show even when most of its cells are valid, and the outcome should not depend on the map an earlier input left behind. The checks on accepted maps stay.

The target hands a file to `ReadPreviousFile` on a static `DamageModel` and then takes one of two routes. If the call returns, `CheckLoadedMap` inspects the geometry and the cells of `G`. If `Refused` arrives, the handler is empty and its comment says there is nothing else to check. That comment is wrong about the contract: `DamageModel.h` states that malformed files are refused before the map is touched. This is a second property of the reader, and malformed input is what a fuzzer mostly produces.

The simplest approach is to copy `model.G` before the call and compare it in the handler. That is weaker than it looks, because the model is static and keeps whatever the last accepted input stored. With a non-zero first byte the file starts with the same 44099 valid cells every time. Once one such file has loaded, a reader that wrote those cells again and then refused the last one would put identical values over identical values. The comparison would pass and the fault would stay hidden.

I therefore want the model to hold a known map before each read, one that no prefix of `ValidCells` can imitate. `G` is public, and `DamageGrid` offers `SetRange` and `SetLateral`, so I can build that map once and assign it before every call. The same map then serves as the reference for the comparison, so no separate snapshot is needed. It also makes the map a refusal is compared with the same for each input, so a failure of the new check no longer depends on which map an earlier input happened to load.

The held cells run through eight values, from 0.25 to 0.6875 in steps of 0.0625. They are exact in a float and lie far above the densities in `ValidCells`, which are at most 6e-6. I prefer a pattern to a constant, because a constant map would look the same after its cells were shuffled or averaged among themselves. The range is 0 to 1600 Å with cells of 16 Å, and the lateral cells are 4 Å wide with half-widths of 42 Å. That differs from the default range of a new grid, which is 0 to 1000 Å with cells of 10 Å, so a reset to the defaults also shows.

Take an input whose first byte is 1 and whose remaining bytes are the text "abc". The file then holds 44099 good cells followed by something that is not a cell, which the reader probably refuses. Suppose a faulty reader stored each cell as it parsed it. Cell 1 would then hold about 1e-6 when the exception arrives. Under the present handler the function returns 0 and the fault goes unseen. With the held map, cell 1 should still be 0.3125, so the cell comparison fails and the target aborts. A reader that honours the header leaves 0.3125 in place, and the input passes.

The geometry needs its own comparison, because it comes from the last cell of the file and could be set separately from the cells. A reader that kept the cells but had already taken over a new `upper` or `dy` would leave a map whose values sit at the wrong depths or lateral positions. `DepthRange` already compares its three floats bit for bit, so `Range()` covers the depth side. The four lateral fields are compared directly. Exact equality is right here, since an untouched map is a copy and nothing is recomputed.

For an accepted file, `CheckLoadedMap` runs as before on whatever the reader stored. The held values lie within its limits of 0 and 1, so it will not report a cell that an accepted load failed to overwrite. The present target does not report that either, because stale cells from an earlier load also pass. I leave it so, because I would first have to check what the reader promises about incomplete files.

I limit the new check to `G`. The header's promise is about the map, and `S` and `N` are per-ion grids that it does not mention. Assigning `G` alone may leave its range different from theirs, but the reader takes the geometry from the file, so this probably does not matter to it. The cost is one copy of 44100 floats per input and one comparison per refusal, which is small beside writing and parsing a file of that many lines.

The comments have to follow the behaviour. The description at the top should state the duty on refusal, and the comment on `ValidCells` should say that its densities must stay away from the held values, because someone who raised them could blunt the check without noticing. Useful seeds are a broken last cell after the valid ones, an empty file, and a last cell with a geometry that cannot be used. For each of these that is refused, the held map must survive intact.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of a previous damage map. The first byte chooses the file: 0 takes
 // the rest of the input as the whole file; any other value puts it after 44099 valid cells, so
 // that the input supplies the last cell (the geometry) and whatever follows it. Every input must
-// either load a map that the model can use or be refused through Fail().
+// either load a map that the model can use or be refused through Fail(); a refused file must
+// leave the map that the model held before it exactly as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
   return path;
 }
 
-// All cells but the last of a valid map, in the written order.
+// All cells but the last of a valid map, in the written order. The densities are at most 6e-6,
+// far below every cell of HeldMap(), so that a cell stored from here is told from a held one.
 const std::string& ValidCells() {
   static const std::string text = [] {
     std::string out;
@@ -42,6 +44,21 @@
   return text;
 }
 
+// The map the model holds before each file is read. Neighbouring cells differ, so that moved or
+// averaged cells show as well as overwritten ones, and the geometry is not that of a new grid.
+const DamageGrid& HeldMap() {
+  static const DamageGrid grid = [] {
+    DamageGrid g;
+    for (std::size_t c = 0; c < g.cells.size(); ++c) {
+      g.cells[c] = 0.25f + 0.0625f * static_cast<float>(c % 8);
+    }
+    g.SetRange({0.0f, 1600.0f, 16.0f});
+    g.SetLateral(42.0, 42.0, 4.0, 4.0);
+    return g;
+  }();
+  return grid;
+}
+
 // What the trajectory and the damage file rely on after a load.
 void CheckLoadedMap(const DamageModel& m) {
   const DamageGrid& g = m.G;
@@ -51,6 +68,20 @@
   }
   for (float v : g.cells) {
     if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+  }
+}
+
+// What a refusal promises: the map is still HeldMap(), in its cells and in its geometry. The
+// comparisons are exact, since an untouched map is a plain copy.
+void CheckMapKept(const DamageModel& m) {
+  const DamageGrid& g = m.G;
+  const DamageGrid& held = HeldMap();
+  // A file stored in part before the refusal.
+  if (g.cells != held.cells) std::abort();
+  // A geometry taken from the last cell before the refusal.
+  if (!(g.Range() == held.Range())) std::abort();
+  if (g.halfY != held.halfY || g.halfZ != held.halfZ || g.dy != held.dy || g.dz != held.dz) {
+    std::abort();
   }
 }
 
@@ -73,11 +104,15 @@
 
   SetFailHook(ThrowRefusal);
   static DamageModel model;
+  // Not the map an earlier input left: that one may agree with the valid cells of this file, and
+  // storing them again before a refusal would go unnoticed.
+  model.G = HeldMap();
   try {
     model.ReadPreviousFile(path);
     CheckLoadedMap(model);
   } catch (const Refused&) {
-    // A refused file: the message has been printed, nothing else to check.
+    // A refused file: the message has been printed, and the map must not have been touched.
+    CheckMapKept(model);
   }
   return 0;
 }
